`Camera::ScreenToPlanePoint` ignores the camera's clip planes. A tap can resolve to a world point nearer than the near plane or farther than the far plane, where the camera is not meant to show anything, and the caller cannot tell it from a real hit.

Make it return `nullopt` when the point it finds lies outside the clip range, measured as depth along the view. Points on either clip plane still count as hits, and points inside the range come back as they do today. The other conversions keep ignoring the clip planes.

`ScreenToPlanePoint` turns a screen position into a ray, asks the ray where it meets the plane z = `planeZ`, and returns that point with z set exactly. The only failure it reports is the one from `IntersectPlaneZ`, which covers a ray that is parallel to the plane or has the plane behind it. `m_near` and `m_far` play no part in the result, although `SetClipPlanes` validates and stores them. A tap can therefore land on a plane that lies outside the range the camera is set up to show.

Take an unrotated camera at (0, 0, -10) with clip planes 0.3 and 20, and a tap in the centre of the screen. For `planeZ` 15 the ray meets the plane at depth 25, and today the caller gets (0, 0, 15) even though that is 5 units past the far plane. With the check in place the same call gives `nullopt`. For `planeZ` 0 the depth is 10, which is inside the range, so the result is (0, 0, 0) both before and after. At the near end, `planeZ` -9.9 gives a depth of about 0.1, which is less than 0.3, so that call also changes from a point to `nullopt`.

The quantity to compare has to be depth along the view, not the distance `t` along the ray. The clip planes are perpendicular to the view axis, so an oblique ray travels farther than the depth it reaches: at 60 degrees off the axis it needs 40 units to get to depth 20. Comparing `*t` with `m_far` would reject valid points towards the edges of a wide view. `CameraProjection::ToView` already gives the depth as its z component, and the projection carries `nearClip` and `farClip`, so a small file-local helper can take a projection and a world point and answer the question.

I considered putting the limit into `ScreenPointToRay` instead, for example by starting the ray at the near plane. That would change the origin for every user of the ray, and a `Ray` has no end, so the far plane would still need separate handling. Checking the final point leaves the ray alone and confines the new behaviour to the one function that already returns an optional. It does build a second projection for each successful intersection, which I accept because this is a conversion for taps, and it keeps the existing call to `ScreenPointToRay` as it is.

The boundaries need some care. A point exactly on a clip plane should count as a hit, but the view axes of a rotated camera carry rounding, so a depth meant to be 20 can come out slightly above it. I combine the inclusive comparison with `Mathf::Approximately`, whose tolerance is 1e-5 at small depths and relative at large ones. An infinite far plane, which `SetClipPlanes` accepts, still admits any finite depth beyond the near plane. A NaN depth fails all the comparisons and is treated as outside, which is the safe answer for a tap.

`ScreenToWorldPoint` should stay as it is. Its caller states the depth in `screen.z`, so there is nothing to pick and no way to report a miss. The shop stage, for instance, passes a fixed depth of 10 to place things on screen. I note this difference in a comment there, and another in `SetClipPlanes` says that the planes now affect picking too, because someone shortening the far plane would not otherwise expect that.

That second comment matters because the automatic quality code changes the far plane at run time. Anything a player can tap is probably well inside even the reduced range, but that value still has to be checked against the depth of the planes used for picking. `BubbleRV` picks on the plane through an object's own z, so its hits should be unaffected while that object is within the clip range.

A test should pin down the three `planeZ` values above, plus a plane lying exactly at the far distance, which must still be a hit. It should also use an off-centre tap whose ray is longer than the far distance while its depth is shorter, since that separates view depth from ray length. Finally, moving the far plane out with `SetClipPlanes` should turn a rejected tap into a hit on the next call.

@@ -3,6 +3,8 @@
  * setter given an out-of-range value leaves the stored one alone. Each conversion builds a fresh
  * CameraProjection from the current transform and target size, then flips y, because the
  * projection counts pixels down from the top while screen points count up from the bottom.
+ * ScreenToPlanePoint alone also applies the clip planes, so that a tap does not pick a point
+ * outside the range the camera is set to show; the other conversions work at any depth.
  * Enabling a camera registers it with the scene's RenderSystem, which is also where main() gets
  * its answer.
  */
@@ -16,6 +18,25 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `world` lies between the clip planes of the projection. The depth is measured along the
+// view and not along a ray, because the clip planes are perpendicular to the view: with the far
+// plane at 20, a ray 60 degrees off the view axis reaches it only after 40 units.
+bool IsBetweenClipPlanes(const CameraProjection& projection, Vector3 world) {
+    const float depth = projection.ToView(world).z;
+    // A point on a clip plane counts as inside. The view axes of a rotated camera carry rounding,
+    // so a depth meant to equal a plane's can come out slightly past it.
+    const bool beyondNear =
+        depth >= projection.nearClip || Mathf::Approximately(depth, projection.nearClip);
+    const bool beforeFar =
+        depth <= projection.farClip || Mathf::Approximately(depth, projection.farClip);
+    // A NaN depth fails every comparison above and so counts as outside.
+    return beyondNear && beforeFar;
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // The test is negated so that NaN, which fails both comparisons, is rejected as well.
@@ -33,6 +54,8 @@
                                  name(), nearPlane, farPlane, m_near, m_far));
         return;
     }
+    // These bound picking too: ScreenToPlanePoint rejects points outside them, so a far plane
+    // pulled in to save drawing also shortens the reach of a tap.
     m_near = nearPlane;
     m_far = farPlane;
 }
@@ -83,6 +106,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    // The clip planes are not applied here: the caller chooses the depth, and there is no way to
+    // report a miss.
     return projection().PixelToWorld({screen.x, static_cast<float>(m_pixelHeight) - screen.y},
                                      screen.z);
 }
@@ -98,6 +123,9 @@
     Vector3 p = ray.GetPoint(*t);
     // Sets z exactly, since GetPoint can leave a rounding error.
     p.z = planeZ;
+    // The ray has no end of its own, so a plane nearer than the near clip plane or farther than
+    // the far one is still hit; the camera is not meant to show that point, so it is a miss.
+    if (!IsBetweenClipPlanes(projection(), p)) return std::nullopt;
     return p;
 }
 
